Pop-up panels on the map cut a long text line off at the panel's right border. A vehicle's status or a marker's description that is wider than the panel's maximum width loses its end, and the user has no way to read the rest.

Continue such text on further rows inside the panel, which grows in height to hold them. Break at spaces, or between Chinese characters, and split a word only when it is wider than a whole row. The maximum width stays as it is, and text that fits on one row today within the normal side padding looks the same as before.

`DrawPopup` measures each `PopupLine` as one unbreakable strip. It adds up the widths of the line's runs, keeps the largest sum in `widest`, and clamps the panel's width between `kBalloonWidth`, 240, and `kBalloonMaxWidth`, 480. The comment on `kBalloonMaxWidth` admits the consequence: longer lines are cut at the panel's edge. The clip set before drawing does the cutting.

A concrete case shows how much is lost. Take a single line whose text measures 600 pixels. `std::ceil(widest + 2 * padding)` gives 616, and the clamp brings that down to 480. The text starts 8 pixels inside the panel and the clip ends 1 pixel before the right border, so 471 pixels of text are visible. The last 129 pixels are gone, without an ellipsis or any other sign that something is missing.

That matters because these panels carry free text. A vehicle's status is the client's own tip text, of whatever length the client sends, and a panel cannot be scrolled or widened by the user. The end of a long address or alarm description is just as likely to be the useful part as its beginning.

Raising `kBalloonMaxWidth` would only move the limit, and it would cover more of the map for everyone. Ending the cut line with an ellipsis would be honest about the loss but would still lose the text. Wrapping is the option that keeps both the width limit and the content, so I split a content line into as many rows as it needs and let the panel grow in height.

Pango can wrap a layout by itself, but `TextPainter` offers only `Measure`, `Draw` and the sprite calls, for a single stretch of text in one weight. A pop-up line is a sequence of runs that may differ in weight, so one wrapped layout per run would not continue where the previous run stopped. I therefore do the breaking here, with `Measure` as the only source of widths, and leave `TextPainter` alone.

The result of the breaking is a list of rows, each with its pieces of text already converted to UTF-8 and measured. The present function measures its runs once to size the panel and a second time while drawing, only to advance `runX`. If the drawing loop reads the rows instead, it needs no measuring at all, and the two passes cannot disagree about where a break falls. A run that fits is still measured twice, once to see that it fits and once for its stored width, so ordinary panels cost about what they cost now.

For a run that does not fit in what remains of the row, I look for the longest prefix that does fit by bisection, and then step back to the nearest place where a row may start. Width grows with length closely enough for that to be sound. The bisection considers at most 400 characters, because a row has 464 pixels of room and 12-pixel text does not get anywhere near that dense. Without this bound, a very long status would be laid out in full for each row it produces, on every frame.

Where a row may start depends on the script. Latin text breaks at spaces. Chinese text has none, so a rule based on spaces alone would treat a whole sentence as one word. I allow a break next to any character from U+2E80 on, where the East Asian blocks begin, except before closing punctuation such as a full stop or a closing bracket, which should not open a row. Spaces at a break are dropped, so that continuation rows line up at the left padding.

Two situations have no good break. If the row already holds text from an earlier run, the current text simply moves to a new row. If the row is empty and a single word is wider than 464 pixels, as a long path or serial number can be, it is split at the last character that fits. On platforms where `wchar_t` is 16 bits wide, neither the measuring nor the splitting may separate a surrogate pair, since half a pair does not convert to valid UTF-8, so both step back by one unit in that case.

With the new layout, the 600-pixel line becomes two rows, provided that its break does not fall unusually early. The panel stays 480 wide at most, and its height goes from 8 + 17 + 5 = 30 pixels to 8 + 2 * 17 + 5 = 47. A line of 300 pixels still gives one row and a panel of 316, as today. A line without any runs still gives one empty row of 14 pixels, so blank lines that separate paragraphs keep their height.

There is one narrow band in which a line that is fully visible today changes. Text between 465 and 471 pixels wide currently runs into the right padding but stays inside the clip. It will wrap, because I hold rows to 464 pixels so that both sides keep their 8 pixels of padding. I consider that the right result, and any other limit would make the padding depend on the text.

Pictures keep their behaviour. A line's picture goes with its first row, sets that row's height, and adds its width to the row as it does now. A picture that cannot be read keeps the default height of 14 and is replaced by its file name. That name is drawn without being measured, so it can still reach the border, which is one reason to keep the clip. The comment there has to say so, since over-long text lines are no longer what it is for.

A text of many rows makes a tall panel. The position is computed from `height` after all rows are known, so a panel that no longer fits above its place should move below it, and one taller than the map should keep its top in view. That placement code probably needs no change, but I want to check it with a status of several hundred characters in a small window.

A test should draw onto an image surface and compare panel heights, since exact break positions depend on the installed font. I would pin down that a short line gives the same panel as before, that a long sentence with spaces and a long Chinese sentence both produce a taller panel no wider than 480, and that one unbroken word of several hundred letters finishes and wraps too. A line ending in many spaces deserves a case as well, because it must not leave an empty row at the bottom.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "MapStyle.h"
 #include "TextPainter.h"
@@ -26,8 +27,13 @@
 constexpr int kNameZoom = 9;
 constexpr size_t kMaxNamedVehicles = 300;
 constexpr int kBalloonWidth = 240;
-// A balloon widens to its longest line up to this width; longer lines are cut at its edge.
+// A balloon widens to its longest line up to this width; longer lines go on in further rows.
 constexpr int kBalloonMaxWidth = 480;
+constexpr double kPopupTextSize = 12;
+constexpr int kPopupRowHeight = 14;
+// No row of a pop-up holds more characters than this, so the measuring for one row does not grow
+// with the length of the text.
+constexpr size_t kMaxRowChars = 400;
 // A track this long keeps its stroke between frames, up to so many tracks
 // (each holds two masks of the view's size).
 constexpr size_t kLayeredTrackPoints = 2000;
@@ -137,6 +143,91 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     text.Draw(cr, lines[i], left, top + kLineHeight * i, kSize, false, style::kText, style::kLabelHalo);
   }
+}
+
+// A stretch of one run within one row of a pop-up, measured and ready to draw.
+struct PopupPiece {
+  std::string utf8;
+  bool bold = false;
+  int width = 0;
+};
+
+// A row of a pop-up as it is drawn; a content line too wide for the panel gives several.
+struct PopupRow {
+  std::vector<PopupPiece> pieces;
+  std::wstring image;
+  double width = 0;
+  int height = kPopupRowHeight;
+};
+
+// Where wchar_t has 16 bits, the second half of a character that takes two of them.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a row may start at this position, which is at least 1: at a space, or beside a Chinese
+// character, as Chinese is written without spaces. Closing punctuation stays with what it closes.
+bool RowMayStart(std::wstring_view text, size_t at) {
+  constexpr std::wstring_view kNoRowStart =
+      L",.;:?!)%\u3001\u3002\u300B\u300D\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  constexpr int kFirstWide = 0x2E80;  // the East Asian blocks begin here
+  const wchar_t before = text[at - 1], after = text[at];
+  if (before == L' ' || after == L' ') return true;
+  if (IsLowSurrogate(after) || kNoRowStart.find(after) != std::wstring_view::npos) return false;
+  return before >= kFirstWide || after >= kFirstWide;
+}
+
+// How many characters of `rest`, which is not empty, go into the room left on a row. 0 asks for a
+// new row and is returned only when this one already holds something.
+size_t RowLength(cairo_t* cr, std::wstring_view rest, bool bold, double room, bool emptyRow, TextPainter& text) {
+  const auto fits = [&](size_t length) {
+    if (length < rest.size() && IsLowSurrogate(rest[length])) --length;
+    int w = 0, h = 0;
+    text.Measure(cr, ToUtf8(std::wstring(rest.substr(0, length))), kPopupTextSize, bold, &w, &h);
+    return w <= room;
+  };
+  if (rest.size() <= kMaxRowChars && fits(rest.size())) return rest.size();
+  // Bisects between a length that fits and one that does not, or is not allowed.
+  size_t good = 0, bad = std::min(rest.size(), kMaxRowChars + 1);
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    (fits(middle) ? good : bad) = middle;
+  }
+  for (size_t at = good; at > 0; --at) {
+    if (RowMayStart(rest, at)) return at;
+  }
+  if (!emptyRow) return 0;
+  // A word wider than a whole row is split where the row ends. Should not even one character fit,
+  // the text is taken whole, so that the caller always gets on.
+  if (IsLowSurrogate(rest[good]) && good > 0) --good;
+  return good > 0 ? good : rest.size();
+}
+
+// Breaks a line into rows of at most `room` pixels of text. There is always at least one row, even
+// for a line without text; the line's picture goes with the first.
+std::vector<PopupRow> WrapLine(cairo_t* cr, const PopupLine& line, double room, TextPainter& text) {
+  std::vector<PopupRow> rows(1);
+  rows.front().image = line.image;
+  for (const PopupRun& run : line.runs) {
+    std::wstring_view rest = run.text;
+    while (!rest.empty()) {
+      PopupRow& row = rows.back();
+      const size_t length = RowLength(cr, rest, run.bold, room - row.width, row.pieces.empty(), text);
+      if (length > 0) {
+        PopupPiece piece{ToUtf8(std::wstring(rest.substr(0, length))), run.bold, 0};
+        int h = 0;
+        text.Measure(cr, piece.utf8, kPopupTextSize, run.bold, &piece.width, &h);
+        row.width += piece.width;
+        row.pieces.push_back(std::move(piece));
+        rest.remove_prefix(length);
+        if (rest.empty()) break;
+      }
+      rows.emplace_back();
+      // The spaces at a break are dropped.
+      rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    }
+  }
+  // Spaces at the very end can open a row that nothing follows into.
+  if (rows.size() > 1 && rows.back().pieces.empty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace
@@ -558,36 +649,32 @@
   if (!content.Empty()) DrawPopup(cr, content, at, view, text);
 }
 
-// Goes over the lines twice: first to measure them, which settles the panel's size and side, then
-// to draw them with the heights noted in the first round.
+// First breaks the lines into measured rows, which settles the panel's size and side, then draws
+// those rows.
 void MapScene::DrawPopup(cairo_t* cr, const PopupContent& content, WorldPoint at, const Viewport& view,
                          TextPainter& text) {
   const double padding = 8, lineGap = 3;
   double height = padding;
   double widest = 0;
-  std::vector<int> heights;
+  std::vector<PopupRow> rows;
   for (const PopupLine& line : content.lines) {
-    // A text line counts as 14 pixels whatever its measured height, plus a gap of 3. Three text
-    // lines give 8 + 3 * 17 + 5 = 64 pixels, the last gap being taken off again below.
-    int lineHeight = 14;
-    double lineWidth = 0;
-    if (!line.image.empty()) {
-      cairo_surface_t* picture = Picture(line.image);
-      lineHeight = picture != nullptr ? cairo_image_surface_get_height(picture) : 14;
-      lineWidth = picture != nullptr ? cairo_image_surface_get_width(picture) : 0;
-    }
-    for (const PopupRun& run : line.runs) {
-      int w = 0, h = 0;
-      text.Measure(cr, ToUtf8(run.text), 12, run.bold, &w, &h);
-      lineWidth += w;
-    }
-    widest = std::max(widest, lineWidth);
-    heights.push_back(lineHeight);
-    height += lineHeight + lineGap;
+    for (PopupRow& row : WrapLine(cr, line, kBalloonMaxWidth - 2 * padding, text)) {
+      // A text row counts as 14 pixels whatever its measured height, plus a gap of 3. Three text
+      // rows give 8 + 3 * 17 + 5 = 64 pixels, the last gap being taken off again below.
+      if (!row.image.empty()) {
+        if (cairo_surface_t* picture = Picture(row.image); picture != nullptr) {
+          row.height = cairo_image_surface_get_height(picture);
+          row.width += cairo_image_surface_get_width(picture);
+        }
+      }
+      widest = std::max(widest, row.width);
+      height += row.height + lineGap;
+      rows.push_back(std::move(row));
+    }
   }
   height += padding - lineGap;
-  // A widest line of 100 pixels gives the minimum of 240, one of 300 gives 316, and one of 600
-  // stops at 480.
+  // A widest row of 100 pixels gives the minimum of 240, and one of 300 gives 316. Text is wrapped
+  // at 464, which gives the maximum of 480.
   const double width = std::clamp(std::ceil(widest + 2 * padding), double(kBalloonWidth), double(kBalloonMaxWidth));
   // The panel stays inside the map's drawing area, below the toolbar: moved
   // sideways at its edges, below the place when there is no room above it,
@@ -623,34 +710,31 @@
   SetColour(cr, style::kPanelBorder);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The clip cuts over-long lines at the panel's border; without the restore it would also cut
-  // whatever is drawn later on this context.
+  // The clip cuts at the panel's border what was not wrapped, such as the long name of a picture
+  // that cannot be read; without the restore it would also cut whatever is drawn later on this
+  // context.
   cairo_save(cr);
   cairo_rectangle(cr, x + 1, y + 1, width - 2, height - 2);
   cairo_clip(cr);
   double lineY = y + padding;
-  for (size_t i = 0; i < content.lines.size(); ++i) {
-    const PopupLine& line = content.lines[i];
+  for (const PopupRow& row : rows) {
     double runX = x + padding;
-    if (!line.image.empty()) {
-      if (cairo_surface_t* picture = Picture(line.image); picture != nullptr) {
+    if (!row.image.empty()) {
+      if (cairo_surface_t* picture = Picture(row.image); picture != nullptr) {
         cairo_set_source_surface(cr, picture, runX, lineY);
         cairo_paint(cr);
       } else {
         // An unreadable picture is replaced by its file name. Without a separator find_last_of
         // gives npos, and adding 1 wraps to 0, so the whole text is shown.
-        text.Draw(cr, ToUtf8(line.image.substr(line.image.find_last_of(L"\\/") + 1)), runX, lineY, 11, false,
+        text.Draw(cr, ToUtf8(row.image.substr(row.image.find_last_of(L"\\/") + 1)), runX, lineY, 11, false,
                   0xFF6B7280);
       }
     }
-    for (const PopupRun& run : line.runs) {
-      std::string utf8 = ToUtf8(run.text);
-      int w = 0, h = 0;
-      text.Measure(cr, utf8, 12, run.bold, &w, &h);
-      text.Draw(cr, utf8, runX, lineY - 1, 12, run.bold, style::kText);
-      runX += w;
-    }
-    lineY += heights[i] + lineGap;
+    for (const PopupPiece& piece : row.pieces) {
+      text.Draw(cr, piece.utf8, runX, lineY - 1, kPopupTextSize, piece.bold, style::kText);
+      runX += piece.width;
+    }
+    lineY += row.height + lineGap;
   }
   cairo_restore(cr);
 }
